The enemy tests never put a brick next to an enemy, so they don't check that some kinds walk through bricks while others are stopped by them. Please cover this for wandering and for chasing. The same brick should be a closed way for an ordinary kind and an open one for a brick-walking kind. Otherwise a mistake in passability could go unnoticed.

Enemy kinds differ in what they may enter: `canMoveAtCoord` accepts ground, or a tile whose pass-through code the enemy holds, as long as no bomb lies there. The present tests close ways with rock or with a bomb, and those stop every kind alike. No test depends on the pass-through codes, so if `Quorb` lost its code for bricks, or `Zindle` gained one, the tests would still pass.

Both the turn decision and the path search need a check, because they are separate routines that could handle passability differently. I could add a tile type to the turn table, but every row there runs a `Zindle`, so the table would also need a column for the kind, and most rows would gain nothing from either. Two short tests that give two kinds the same board show the contrast more directly. I take `Quorb` as the brick-walker because its reach is ten cells, so its radius plays no part in the result.

For wandering, the enemy stands at (5, 5) heading right, with rock to the right and below, a brick above and ground behind. `Zindle` has only the way back, so its `dirCommand` becomes `moveLeft`. For `Quorb` the same cell is a bend, and it takes the side way, `moveUp`. I put the brick to the side rather than ahead on purpose. With a brick ahead, the right answer for `Quorb` would be to keep `moveRight`, and a decision that did nothing would give that too. Neither case has a random choice to make, so no seed is needed.

For chasing, the enemy starts at the centre of (3, 3), which is (119, 119). The player is at the centre of (5, 3), and a brick lies in (4, 3) between them. The distance is exactly 68 points, which is still within the two-cell reach of `Skivo`. `Quorb` should find the three-cell path straight through, and one frame of 1 / speed should take it to x = 120. `Skivo` has to go round, which makes a five-cell path with both ends counted, and its first point of travel is vertical, so x stays at 119.

The ways above and below the brick are equally long, and which one the search takes depends on how it breaks ties. The test shouldn't fix that, so it leaves the direction of `Skivo` open and checks x together with the distance travelled, which must be one point for both kinds. Without the distance check, a `Skivo` that stood still would pass on x alone. The path length is what really separates the two kinds, while the step shows that the enemy follows the path it found. I infer from the kinds' descriptions that `Skivo` and `Zindle` hold no code for bricks, since only the brick-walking kinds are described as having it.

@@ -103,6 +103,22 @@
     }
 }
 
+// The brick lies to the side, so that both kinds have to change their command.
+TEST_F(EnemyBehaviour, BrickIsAnOpenWayOnlyForAKindThatWalksThroughBricks) {
+    layBoard(openMap());
+    setTile(6, 5, titleRock);
+    setTile(5, 6, titleBrick);
+    setTile(5, 4, titleRock);
+    // Only the way back is left: a dead end.
+    Zindle* stopped = addRunning<Zindle>(centre(5, 5), moveRight);
+    stopped->setDirCommandAtCrossing(board());
+    EXPECT_EQ(stopped->dirCommand, moveLeft);
+    // Up and back are open: a bend.
+    Quorb* passing = addRunning<Quorb>(centre(5, 5), moveRight);
+    passing->setDirCommandAtCrossing(board());
+    EXPECT_EQ(passing->dirCommand, moveUp);
+}
+
 TEST_F(EnemyBehaviour, BombLaidAheadStopsTheWandererAtItsCellCentreAndIsNotOpen) {
     // Row 1 corridor: from (3, 1) the ways are up and back once the bomb closes the way on.
     setBomb(4, 1, true);
@@ -220,6 +236,31 @@
     player->setPosition(centre(4, 3));
     enemy->chasePlayer(1.0f / 60, board(), player);
     EXPECT_FALSE(enemy->getChasePlayerActive());
+}
+
+TEST_F(EnemyChase, BrickBetweenIsWalkedThroughOrRoundByKind) {
+    const struct {
+        const char* name;
+        std::function<BaseEnemy*()> make;
+        size_t pathCells;  // both ends counted
+        float afterOneStepX;
+    } cases[] = {
+        {"Skivo goes round", [this] { return addRunning<Skivo>(centre(3, 3), moveRight); }, 5, 119},
+        {"Quorb goes through", [this] { return addRunning<Quorb>(centre(3, 3), moveRight); }, 3, 120},
+    };
+    layBoard(openMap());
+    setTile(4, 3, titleBrick);
+    player->setPosition(centre(5, 3));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BaseEnemy* enemy = c.make();
+        enemy->chasePlayer(1 / enemy->getEnemySpeed(), board(), player);
+        ASSERT_TRUE(enemy->getChasePlayerActive());
+        EXPECT_EQ(enemy->shortestPath.size(), c.pathCells);
+        // The ways above and below the brick are equally long, so the side taken is left open.
+        EXPECT_NEAR(enemy->getPositionX(), c.afterOneStepX, 1e-3);
+        EXPECT_NEAR(enemy->getPosition().distance(centre(3, 3)), 1, 1e-3);
+    }
 }
 
 // Off both lines of the next cell, the smaller offset goes first.
